The artist, songs, lyrics and fetch-all commands check a name without the white space around it, but then pass it on with that white space intact. A name read from a CR LF file can end in a carriage return, which the check accepts and the plug-in still receives, although control characters are supposed to be stopped during parsing. These commands should pass on the same trimmed text that was checked, including both words of lyrics and a song page address. Arguments without surrounding white space, usage messages and the log command's file name must stay exactly as they are.

CheckName begins by converting its value with Utf8ToWide and cutting both ends with TrimWide. It then judges only the trimmed text: an empty string or "-" is refused as no search, and its comment lists the control characters it refuses. The result is only an error message, so the trimmed text itself is lost when the function returns.

The Take functions fill options.vecArgs separately, from the raw value. TakeArtist stores args.strArtistName, TakeSongs stores args.strSongsName, TakeFetchAll stores args.strFetchName, and TakeLyrics copies all its words. The string that was approved and the string that is handed on are therefore different whenever there is white space at either end. That mismatch is the cause of the problem.

A carriage return makes this more than cosmetic. If the artist argument is "Quillfeather\r", TrimWide removes the carriage return because it is ASCII white space, CheckName finds nothing wrong with "Quillfeather" and returns an empty string. TakeArtist has already set vecArgs to "Quillfeather\r", so a control character gets past a check that exists to stop it. The plug-in probably either refuses the address it builds from such a name or looks up the wrong page, and the user gets a failure that has nothing to do with the real cause.

One remedy is to make CheckName refuse control characters in the untrimmed value. I decide against it, because the function deliberately ignores surrounding white space, and refusing it would turn command lines that parse today into usage errors. The carriage return carries no meaning in the name, so cutting it is kinder than asking the user to cut it. It also leaves every accept or refuse decision where it is now.

Another remedy is to trim later, where vecArgs is read. However, vecArgs also carries the file name of the log command, and the code reading it would have to know which commands hold names. The Take functions already know that, and they run before any work starts. So I put the trimming in a small helper, TrimName, which uses the same Utf8ToWide and TrimWide steps as CheckName, and what is handed on is then the text that was judged.

TrimName needs some care with encoding. Utf8ToWide replaces malformed UTF-8 with U+FFFD, so converting every value to wide text and back could change bytes in an argument that has no white space to remove. I compare the lengths of the wide text before and after trimming. TrimWide only cuts at the ends, so equal lengths mean that nothing was cut, and the original value is returned byte for byte. Only a value that really was trimmed is written back through WideToUtf8, and in that case a malformed sequence inside it becomes U+FFFD.

The artist, songs and fetch-all commands do the same three things: set eCommand, set vecArgs, and check one artist name. Changing the same expression in three places would work, but it would leave three chances to forget the trimming again. I prefer one shared function, TakeArtistName, that receives the ECommand value, the raw name and the command word used for the usage line. It keeps the present order, so eCommand and vecArgs are still filled in when an error message is returned.

The lyrics command needs its own handling, because its words may be an address or an artist and a title. I clear vecArgs and append TrimName of each word, which keeps the count and the order of the words. For the words " Quillfeather" and "Salt Road\r", the present code stores both exactly as typed. The new code stores "Quillfeather" and "Salt Road". The blank inside the title stays, since only the ends are cut. A single address with a trailing carriage return is cleaned in the same way.

The error messages should not move. CheckName still receives the raw value, and its comment says that the error quotes the untrimmed value, so that remains true. TakeLyrics likewise keeps its reference to args.vecLyricsArgs for the checks that follow, and only the copy in options is trimmed. One side effect is that after a refused name vecArgs holds the trimmed form, for example "-" instead of "  - ". That is unlikely to matter, because a non-empty message means a usage error.

The log command must not follow the same rule. Its argument is a file name, and a blank at the start or end of a file name can be a real part of it, so trimming could open the wrong file or none. TakeLog keeps storing args.strLogFile as typed. I note the reason there, because otherwise someone may later take the difference for an oversight and make it match the other commands.

The comments around CheckName need to describe this division of work. A control character is refused only where trimming leaves it, so "Quill\rfeather" is still an error, while "Quillfeather\r" is accepted and handed on without its last character. It also helps to say that the caller passes the value as typed and hands on TrimName of it. The signatures in the table's rows do not change, so the code that walks CommandTable is unaffected.

Tests should parse a name with a trailing carriage return through artist, songs and fetch-all and compare vecArgs with the clean name. For lyrics, they should cover the two-word form with white space around both words and the single address form. A name with a carriage return in the middle should still produce the control character error, and "  - " should still be no search. Two further cases protect the limits of the change: a malformed UTF-8 name without outer white space must reach vecArgs unchanged, and a log file name with a trailing blank must keep that blank.

@@ -10,12 +10,25 @@
 // UsageOf returns this line for a null row, that is, when no command was found.
 const char* const PROGRAM_USAGE = "versewell [OPTIONS] COMMAND ...";
 
-// A name that is empty or "-" after trimming searches for nothing.
+// The text to hand on for a name or an address: the value without the white space around it. Line
+// breaks count as white space, so the carriage return that a word read from a CR LF file may end in
+// is cut as well. CheckName does not see these characters, so they must not be handed on either.
+std::string TrimName(const std::string& value) {
+  const std::wstring wide = Utf8ToWide(value);
+  const std::wstring trimmed = TrimWide(wide);
+  // The conversion puts U+FFFD in place of malformed UTF-8, so a value with nothing to cut is
+  // returned byte for byte instead of being written back.
+  return trimmed.size() == wide.size() ? value : WideToUtf8(trimmed);
+}
+
+// A name that is empty or "-" after trimming searches for nothing. The value is passed as typed;
+// the caller hands on TrimName(value), which is the text judged here.
 std::string CheckName(const std::string& value, const char* what, const char* command) {
   // Each wide character is tested as one unit. For example, "  - " trims to "-" and gives "an
   // empty artist name is no search: " followed by the artist usage. The characters refused are C0,
-  // DEL, C1 (0x80 to 0x9F) and the Unicode line and paragraph separators. The error quotes the
-  // untrimmed value. An empty string means the name is fine.
+  // DEL, C1 (0x80 to 0x9F) and the Unicode line and paragraph separators, where trimming leaves
+  // them: "Quill\rfeather" is refused, "Quillfeather\r" is not. The error quotes the untrimmed
+  // value. An empty string means the name is fine.
   std::wstring trimmed = TrimWide(Utf8ToWide(value));
   if (trimmed.empty() || trimmed == L"-")
     return std::string("an empty ") + what + " is no search: " + UsageOf(FindCommand(command));
@@ -27,6 +40,15 @@
   return std::string();
 }
 
+// The Take step of the commands whose one positional argument is an artist name.
+std::string TakeArtistName(ECommand eCommand, const std::string& value, const char* command, SOptions& options) {
+  // eCommand and vecArgs are set before the check, so options are filled in even when an error
+  // message is returned.
+  options.eCommand = eCommand;
+  options.vecArgs = {TrimName(value)};
+  return CheckName(value, "artist name", command);
+}
+
 void DeclareArtist(CLI::App& command, SOptions&, SCommandArgs& args) {
   // CLI11 writes the word into args when it parses; required() makes CLI11 itself report a missing
   // NAME.
@@ -34,11 +56,7 @@
 }
 
 std::string TakeArtist(const SCommandArgs& args, SOptions& options) {
-  // eCommand and vecArgs are set before the check, so options are filled in even when an error
-  // message is returned.
-  options.eCommand = ECommand::Artist;
-  options.vecArgs = {args.strArtistName};
-  return CheckName(args.strArtistName, "artist name", "artist");
+  return TakeArtistName(ECommand::Artist, args.strArtistName, "artist", options);
 }
 
 void DeclareSongs(CLI::App& command, SOptions&, SCommandArgs& args) {
@@ -48,9 +66,7 @@
 }
 
 std::string TakeSongs(const SCommandArgs& args, SOptions& options) {
-  options.eCommand = ECommand::Songs;
-  options.vecArgs = {args.strSongsName};
-  return CheckName(args.strSongsName, "artist name", "songs");
+  return TakeArtistName(ECommand::Songs, args.strSongsName, "songs", options);
 }
 
 void DeclareLyrics(CLI::App& command, SOptions& options, SCommandArgs& args) {
@@ -67,7 +83,10 @@
 std::string TakeLyrics(const SCommandArgs& args, SOptions& options) {
   const std::vector<std::string>& words = args.vecLyricsArgs;
   options.eCommand = ECommand::Lyrics;
-  options.vecArgs = words;
+  // Artist, title and address alike are handed on trimmed. `words` stays as typed for the checks
+  // and messages below.
+  options.vecArgs.clear();
+  for (const std::string& word : words) options.vecArgs.push_back(TrimName(word));
   const char* usage = UsageOf(FindCommand("lyrics"));
   // For example, `lyrics Adele Hello Again` is three words and gives "got 3 words; quote a title
   // with blanks".
@@ -95,6 +114,7 @@
 }
 
 std::string TakeLog(const SCommandArgs& args, SOptions& options) {
+  // A file name is handed on as typed, not trimmed: a blank at either end can be part of it.
   options.eCommand = ECommand::Log;
   options.vecArgs = {args.strLogFile};
   return std::string();
@@ -176,9 +196,7 @@
 }
 
 std::string TakeFetchAll(const SCommandArgs& args, SOptions& options) {
-  options.eCommand = ECommand::FetchAll;
-  options.vecArgs = {args.strFetchName};
-  return CheckName(args.strFetchName, "artist name", "fetch-all");
+  return TakeArtistName(ECommand::FetchAll, args.strFetchName, "fetch-all", options);
 }
 
 void DeclareBatch(CLI::App& command, SOptions& options, SCommandArgs& args) {
